The speed a transfer reports is the average since its measurement began. If a connection slows down after a minute of fast transfer, the figure barely moves. If the other side falls silent mid-transfer, the last figure stands until the wait gives up, and no progress is reported meanwhile.

The speed should describe roughly the last few seconds, in the final report too. Once a first block has been counted, it should fall towards zero while a transfer waits on a silent peer, with progress still reported at the usual interval and the position unchanged. Waiting for the peer to close after the transfer should leave the speed alone.

Count adds each block to m_countedBytes and divides that total by the time since m_measurementStart was started. RestartMeasurement is what resets both values, and Count itself calls it only when the timer is not yet valid. The speed is therefore an average over everything since the last restart, and it becomes less responsive the longer a transfer runs.

A steady example shows the effect. Suppose a transfer runs at 1000000 bytes per second for 60 seconds and then at 100000 bytes per second for 10 seconds. The present lines divide 61000000 bytes by 70 seconds and report about 871000 bytes per second, although the connection has been moving a tenth of its former rate for ten seconds.

Silence is worse, because m_bytesPerSecond is stored only in Count, and Count does not run while a transfer waits on the socket. While WaitForReadable or WaitForWritten goes through its slices, nobody touches the stored speed. With the default wait of 30000 ms, a reader of BytesPerSecond can see 1000000 for half a minute while nothing arrives. Progressed is not called in that time either, so anything that listens to the progress reports keeps the old figure as well.

Both faults have one cause, namely that the measurement has no notion of recent time. I want a speed that covers about the last three seconds, and I want the waits to refresh it. The refresh alone would not be enough: with the long average, one second of silence after 60 seconds would only turn 1000000 into about 984000.

For the window I keep checkpoints, each holding a time and the byte total at that time. The speed is the growth of the total since a base checkpoint, divided by the time since that checkpoint. The base is the newest checkpoint that is at least three seconds old, or the start of the measurement while no later checkpoint is that old. New checkpoints are taken at least 100 ms apart, so the list stays at a few dozen entries even when blocks follow each other very quickly.

A simpler choice would be to call RestartMeasurement every few seconds. That makes the figure jump, because just after each restart it rests on a single block and a tiny elapsed time. Blending the new value into the previously published speed avoids the jump, but its result then depends on how often Count is called, and that frequency varies with block timing. Checkpoints depend on the clock and the byte total, which is easier to reason about and to test.

The checkpoints need a home, and TransferThread has no member for them. The class declaration should stay as it is for this change, so I use a thread_local deque in the unnamed namespace. That fits because each transfer runs on its own thread, so one list per thread is one list per transfer. RestartMeasurement clears it, and RecentSpeed supplies the starting checkpoint of zero time and zero bytes whenever the list is empty, which is correct for any freshly started timer.

Choosing the newest checkpoint beyond the window, rather than dropping everything older than three seconds, matters for slow transfers. If a block of 8192 bytes is counted every 8 seconds with nothing counted in between, the base at 16 seconds is the checkpoint from 8 seconds. The result is 8192 bytes over 8 seconds, or 1024 bytes per second, which is right. Dropping all older entries would leave no base at all. When the gaps are spent in socket waits instead, the refresh adds checkpoints during the gap, so the figure is a true three-second average and rises and falls around each block.

For the refresh I can reuse Count itself. Called with the current Position, zero bytes and i_last false, it leaves the position and the byte total as they are, recomputes the speed, and passes through the existing ProgressIntervalMilliseconds check before it calls Progressed. Slices are at most 50 ms, so silence does not produce a report per slice. A second copy of the store-and-report code would only be able to drift away from the first.

The refresh must not run before the first block has been counted. At that point m_position still holds its initial zero, and a transfer that resumes at an offset would announce position 0. Checking m_sinceProgress.isValid() covers this, since that timer is started by the first report, and the first call of Count always reports. That check also keeps waits that come before any measurement out of it.

The refresh should also run only after a slice that merely timed out on a connected socket. WaitInSlices already makes exactly that distinction when it decides whether to retry, so I move the condition into OnlyTimedOut and use it in both places. A slice that ends with a closed or failed socket then leads to failure without another progress report. A stop request that arrives during a slice can still be followed by one last refresh, just as it can coincide with an ordinary Count today, and the next pass then ends the wait. The wait limit is not affected, because l_waited measures it separately.

WaitForClose shares WaitInSlices, which is why I put the refresh in the callables of WaitForReadable and WaitForWritten and not in the shared loop. UploadThread calls WaitForClose after its last Count. A refresh there would send further reports after the final one and pull a finished transfer's speed down to zero.

With the new lines the first example gives 100000 bytes per second, since the base lies within the slow ten seconds. For silence after 60 seconds at 1000000 bytes per second, one second in, the window holds about 2000000 bytes over about three seconds, so the figure is near 667000, and shortly after three seconds of silence it is 0. Early in a transfer nothing changes: 16384 bytes over 500000000 ns still give 32768, because the base is the start. The cap at the int maximum and the result of 0 for no elapsed time also carry over into RecentSpeed.

A test should pin down three things. A transfer shorter than three seconds should report the same average as before. A peer that goes silent after some blocks should make BytesPerSecond fall while Position stays put and Progressed keeps arriving no more often than the interval allows; the wait limit has to exceed three seconds if the test wants to see 0. Finally, a peer that delays its close after the last block should cause no report after the final one. Listeners of the progress reports now receive repeated positions during silence, and whether each of them tolerates that still has to be checked, although a position that does not move is probably harmless to them.

@@ -3,7 +3,8 @@
  * home thread, then calls Ended. Perform builds on the blocking helpers here, whose waits are cut
  * into slices of at most 50 ms so that a SignalExit from another thread ends them within about one
  * slice. Count stores position and speed in atomics for readers on other threads and limits how
- * often Progressed is called.
+ * often Progressed is called. The speed covers about the last three seconds; the waits for reading
+ * and writing keep it current while the peer is silent.
  */
 #include "TransferThread.h"
 
@@ -11,12 +12,59 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace
 {
 // The longest single wait on the socket between two looks at the exit flag.
 constexpr int waitSliceMilliseconds = 50;
+// The speed is measured over at least this long, once the measurement has run for that time.
+constexpr qint64 speedWindowNanoseconds = 3000000000;
+// Checkpoints are at least this far apart, which keeps their number small on a fast connection.
+constexpr qint64 checkpointNanoseconds = 100000000;
+
+// How many bytes had been counted at one moment of the measurement.
+struct Checkpoint
+{
+    qint64 m_elapsed;
+    qint64 m_bytes;
+};
+
+// The checkpoints of the running measurement, oldest first. Every transfer has a thread of its own,
+// so one list per thread is one list per transfer.
+thread_local std::deque<Checkpoint> t_checkpoints;
+
+// Bytes per second since the newest checkpoint that is at least one window old, or since the start
+// of the measurement while there is none. Both arguments count from the start of the measurement.
+int RecentSpeed(qint64 i_elapsed, qint64 i_bytes)
+{
+    if (t_checkpoints.empty())
+        t_checkpoints.push_back({0, 0});
+    // The first checkpoint is the base; it goes only when the one after it is old enough to take
+    // its place, so blocks that are further apart than the window still have a base.
+    while (t_checkpoints.size() > 1 &&
+           i_elapsed - t_checkpoints[1].m_elapsed >= speedWindowNanoseconds)
+        t_checkpoints.pop_front();
+    const Checkpoint l_base = t_checkpoints.front();
+    if (i_elapsed - t_checkpoints.back().m_elapsed >= checkpointNanoseconds)
+        t_checkpoints.push_back({i_elapsed, i_bytes});
+
+    const qint64 l_span = i_elapsed - l_base.m_elapsed;
+    if (l_span <= 0)
+        return 0;
+    // Example: 16384 bytes over 500000000 ns gives 32768 bytes per second; the cap at the int
+    // maximum keeps a tiny elapsed time from overflowing the int.
+    return int(std::min<double>(double(i_bytes - l_base.m_bytes) * 1e9 / double(l_span),
+                                std::numeric_limits<int>::max()));
+}
+
+// True when the last wait failed only because nothing happened on a socket that is still connected.
+bool OnlyTimedOut(const QTcpSocket& i_socket)
+{
+    return i_socket.error() == QAbstractSocket::SocketTimeoutError &&
+           i_socket.state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 std::atomic<int> TransferThread::s_waitMilliseconds{TransferThread::DefaultWaitMilliseconds};
@@ -68,26 +116,45 @@
             return true;
         // A failed slice is retried only when it merely timed out on a socket that is still
         // connected; any other error or state ends the wait.
-        if (mp_socket->error() != QAbstractSocket::SocketTimeoutError ||
-            mp_socket->state() != QAbstractSocket::ConnectedState)
+        if (!OnlyTimedOut(*mp_socket))
             return false;
     }
 }
 
 bool TransferThread::WaitForReadable()
 {
-    return WaitInSlices([this](int i_ms) { return mp_socket->waitForReadyRead(i_ms); });
+    return WaitInSlices(
+        [this](int i_ms)
+        {
+            if (mp_socket->waitForReadyRead(i_ms))
+                return true;
+            // Counting no bytes lets the speed fall while the peer is silent. Before the first
+            // counted block there is no position to report yet.
+            if (m_sinceProgress.isValid() && OnlyTimedOut(*mp_socket))
+                Count(Position(), 0, false);
+            return false;
+        });
 }
 
 bool TransferThread::WaitForWritten()
 {
-    return WaitInSlices([this](int i_ms) { return mp_socket->waitForBytesWritten(i_ms); });
+    return WaitInSlices(
+        [this](int i_ms)
+        {
+            if (mp_socket->waitForBytesWritten(i_ms))
+                return true;
+            // As in WaitForReadable: the speed falls while the peer takes nothing.
+            if (m_sinceProgress.isValid() && OnlyTimedOut(*mp_socket))
+                Count(Position(), 0, false);
+            return false;
+        });
 }
 
 void TransferThread::WaitForClose()
 {
     if (mp_socket->state() == QAbstractSocket::UnconnectedState)
         return;
+    // Counts nothing: the bytes have been moved, and the final report is to stay the last one.
     WaitInSlices([this](int i_ms) { return mp_socket->waitForDisconnected(i_ms); });
 }
 
@@ -113,6 +180,8 @@
 {
     m_measurementStart.start();
     m_countedBytes = 0;
+    // Their times and totals belong to the measurement that ends here.
+    t_checkpoints.clear();
 }
 
 void TransferThread::Count(qint64 i_position, qint64 i_block, bool i_last)
@@ -121,17 +190,11 @@
         RestartMeasurement();
     m_countedBytes += i_block;
     // Nanoseconds: a block on loopback can leave within a millisecond.
-    const qint64 l_elapsed = m_measurementStart.nsecsElapsed();
-    // Example: 16384 bytes over 500000000 ns gives 32768 bytes per second; the cap at the int
-    // maximum keeps a tiny elapsed time from overflowing the int.
-    const int l_speed = l_elapsed > 0
-                            ? int(std::min<double>(double(m_countedBytes) * 1e9 / double(l_elapsed),
-                                                   std::numeric_limits<int>::max()))
-                            : 0;
+    const int l_speed = RecentSpeed(m_measurementStart.nsecsElapsed(), m_countedBytes);
     m_position.store(i_position, std::memory_order_relaxed);
     m_bytesPerSecond.store(l_speed, std::memory_order_relaxed);
     // The first call always reports because the timer is not yet valid; i_last forces the final
-    // report even inside the interval.
+    // report even inside the interval. Calls from a silent wait keep to the interval as well.
     if (i_last || !m_sinceProgress.isValid() ||
         m_sinceProgress.elapsed() >= ProgressIntervalMilliseconds)
     {
